When a folder of id files stops being readable partway through its listing, the listing ends as if it were complete. The ids in the missing files are then absent without any complaint. When a file fails after part of it has been read, the complaint names the file as a whole and says it cannot be read, although ids from it may already be in use. Both breaks should be told for what they are, with the system's reason, and for a file with the line where it breaks off. What was read before the break should still count.

The loop in `list` runs while `readdir` returns an entry, and it takes the first null as the end of the folder. `readdir` also returns null when it fails, and the only difference is that a failure sets `errno`. The present loop never looks at `errno` after that null, so an input/output error halfway through a folder looks exactly like a folder with fewer files. An administrator whose pad is not recognised gets no hint that a file was never looked at.

The file side does notice its failure but describes it badly. When `::read` returns a negative count, `read_lines` calls `complain_of_failure(path)`, which always reports line 0 and "cannot be read". That is right if the first read fails. If an earlier chunk went through, its complete lines have already been handed to `take`, so ids from a file that "cannot be read" may well be in use. Line 0 stands for the file itself, so the complaint also hides where the file broke off.

For the folder, I set `errno` to 0 before each `readdir` call and check it when null comes back. The reset has to be inside the loop, because the loop body does other work between calls and a stale value must not turn a normal end into a failure. I keep the names found so far instead of giving up on the folder. The entry limit just below already sets that pattern: it complains that the rest is left out and does not throw away what came before. Giving up would turn a partial loss into a total one, and it would change which ids are known today in this situation.

For the file, I let `total` decide. With no byte read, the complaint keeps line 0 and the text it has now, so a file that fails at once is reported as before. With something read, the place becomes `cutter.number()`, the line the cutter is working on, and the text becomes "cannot be read from here on". The unfinished line is still not taken, as the comment above the read says, so that number is also the first line that is missing.

Both cases need the system's reason in the text, so `complain_of_failure` gains an overload that takes a `Place` and the opening words. The form with only a path forwards to it with line 0 and "cannot be read", which leaves its existing calls and their text alone. `errno` is still copied first, and nothing between the failing call and that copy should disturb it. The longest new opening has 27 characters, so with the separator and a full `reason` buffer the message still fits in the 300 bytes of `text`.

Take a folder where `readdir` yields ".", ".." and "10-pads.ids", and then fails with `EIO` before reaching "20-pads.ids". At present the loop simply ends and nothing is told. With the new loop, "10-pads.ids" stays in the list and the folder gets "cannot be read to the end: Input/output error" at line 0. Now take a file whose first 4096 bytes hold 100 complete lines and whose second read fails the same way. Today the complaint is line 0, "cannot be read: Input/output error". Afterwards it is line 101, "cannot be read from here on: Input/output error".

Callers notice only the complaints. `known_ids.cpp` passes its own `complain` function to `id_files::read`, so it gets one more call for a broken folder and a different line and text for a file that breaks off. Code that matches the old text for a partly read file would have to be checked, though that is probably rare.

A test should pin down the immediate failure first: line 0 and the unchanged text. On Linux, `/proc/self/mem` is probably a convenient input, since it counts as a regular file and reading it at offset 0 fails. The two breaks partway through need a stand-in for `readdir` and `read` that fails on a later call. Those tests should check that earlier ids are still taken, that the complaint comes once, and that a folder listed to its normal end causes none.

@@ -4,7 +4,8 @@
  * environment variable names or, without it, the user folder followed by the system folder. One
  * Reading holds a run's state: folders are listed in name order, and each regular file is read in
  * chunks that id_lines::Cutter splits into lines. Each parsed id is checked against those already
- * seen. Limits on entries, files, file length, ids and complaints bound the work.
+ * seen. Limits on entries, files, file length, ids and complaints bound the work. Where a folder or
+ * file breaks off with a failure, what was read before it counts, and the break is told.
  */
 #include "support/id_files.hpp"
 
@@ -129,12 +130,16 @@
 
     void complain(const Place& place, const char* what) { listener_.complain(listener_.context, place, what); }
 
-    void complain_of_failure(const char* path) {
+    // For a file or folder of which nothing was read.
+    void complain_of_failure(const char* path) { complain_of_failure({path, 0}, "cannot be read"); }
+
+    // Puts the reason that errno gives behind what. To be called before anything else sets errno.
+    void complain_of_failure(const Place& place, const char* what) {
         const int number = errno;
         char reason[256];
         char text[300];
-        std::snprintf(text, sizeof text, "cannot be read: %s", strerror_r(number, reason, sizeof reason));
-        complain({path, 0}, text);
+        std::snprintf(text, sizeof text, "%s: %s", what, strerror_r(number, reason, sizeof reason));
+        complain(place, text);
     }
 
     bool list(const char* path, Absence absence, Names& names) {
@@ -148,7 +153,17 @@
             return false;
         }
         std::size_t entries = 0;
-        while (const dirent* entry = readdir(directory.get())) {
+        while (true) {
+            // readdir yields null at the end and on a failure alike; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = readdir(directory.get());
+            if (entry == nullptr) {
+                if (errno != 0) {
+                    // As with too many entries, the names found so far are kept.
+                    complain_of_failure({path, 0}, "cannot be read to the end");
+                }
+                break;
+            }
             // Every entry counts here, hidden ones and those with another ending included.
             if (++entries > most_entries) {
                 complain({path, 0}, "there are more than 4096 entries, the rest is left out");
@@ -203,7 +218,13 @@
             // taken.
             const ssize_t count = ::read(fd, chunk, sizeof chunk);
             if (count < 0) {
-                complain_of_failure(path);
+                if (total == 0) {
+                    complain_of_failure(path);
+                } else {
+                    // The lines above are taken already, so the complaint names the line where the
+                    // file breaks off.
+                    complain_of_failure({path, cutter.number()}, "cannot be read from here on");
+                }
                 return;
             }
             if (count == 0) {
